On Windows, connecting to a loopback port where nothing listens is slow to be reported as refused, because the system repeats the attempt several times first. Where the system lets a socket limit those repeats, refusal should arrive sooner, so callers learn quickly that no server is running.

start_connect_loopback fills in the address and calls connect on a non-blocking socket with no say over how TCP retries. For a loopback port without a listener, connect normally fails with WSAEWOULDBLOCK and the function returns in_progress. Windows then does not accept the first reset as final: it sends the SYN again, by default several times at roughly half-second intervals, and reports WSAECONNREFUSED only after that. The RCON client reads connect_outcome after starting the connection, so it probably spends that whole time waiting for an answer that the first reset already gave.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which must be set before connect. I put it in start_connect_loopback rather than where the socket is created, because a low retry count is only sensible for a destination on this machine, and this function is where INADDR_LOOPBACK is chosen. A shorter deadline in the caller would not help, since it would turn a refusal into a timeout and lose the reason.

I allow one retransmission instead of none. A listener with a full backlog can also answer with a reset on Windows, and one repeat still gives it a second chance. The special value for no retransmission is known only to newer systems, and an older one may read it as a large count. The round-trip time stays unspecified, so the system keeps its own. The WSAIoctl result is ignored, because a system that rejects the request simply connects with its usual retries. The #ifdef keeps the code building with headers that lack the control.

With a port that has no listener, the present lines return in_progress and the refusal follows after the default series of attempts. With the new lines the function still returns in_progress, but where the setting is accepted the refusal follows after at most two attempts. With a port that has a listener, the first SYN is normally answered, so the retry limit does not come into play. A test should pin down that a closed port ends as refused and an open one as connected; a tight time limit would be fragile, because the setting is best effort.

@@ -8,6 +8,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+#ifdef SIO_TCP_INITIAL_RTO
+    // Windows does not take the first refusal as final: it repeats the SYN several times, about
+    // half a second apart, and only then reports WSAECONNREFUSED. On this machine one repeat is
+    // enough; it still helps a listener whose backlog is full for a moment.
+    TCP_INITIAL_RTO_PARAMETERS retries{};
+    retries.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;  // the system's own value stays
+    retries.MaxSynRetransmissions = 1;
+    DWORD returned = 0;
+    // The result is not looked at: a system that rejects this connects all the same, and is only
+    // slower to report a refusal.
+    ::WSAIoctl(handle(native_), SIO_TCP_INITIAL_RTO, &retries, sizeof retries, nullptr, 0, &returned,
+               nullptr, nullptr);
+#endif
     if (::connect(handle(native_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return Connect::connected;
     const int error = ::WSAGetLastError();
